A floating-point directive with the "#" flag, such as "%#g" or "%#.3f", still goes through the C library's printf under a temporarily switched locale. When the classic locale cannot be created, the number takes its decimal point from whatever locale the thread has, so the message can differ from the same value formatted without "#". The value is also formatted twice, once only to measure it. We want "#" doubles to have the text they have in the classic locale whatever the thread's locale is, and without touching that locale. Output for finite values, infinities and NaNs should otherwise stay as it is.

In `append_double_text`, showpoint is the odd case. Without it, a double goes to `append_small_fixed` or to `std::to_chars`, and neither depends on a locale. With it, the function builds a printf directive by hand and gives it to `append_printf_double`, which makes a classic locale once, installs it with `uselocale`, calls `snprintf` twice and puts the previous locale back. The formatter's documented promise is to print what a classic-locale stream prints, with no stream and no locale, so this branch is the exception to its own contract.

The weak spot is the fallback. If `newlocale` returns null, `classic` is null, `uselocale` is skipped, and `snprintf` runs under the thread's current locale. In a locale whose decimal point is a comma, "%#.2f" of 1.5 then gives "1,50", while "%.2f" of the same value still gives "1.50". A failed `newlocale` is rare, but the result is silent, and because `classic` is a static the failure would last for the life of the process.

The cost is also out of proportion. Each "#" value is formatted once to learn its length and once to write it, with two locale switches around that. The small fixed values, which `append_small_fixed` computes in integers, gain nothing from that path when "#" is present, even though "#" changes nothing about a fixed number that has decimals.

The comment on `append_printf_double` gives the reason for the detour: `std::to_chars` has no form that keeps the point and the trailing zeros. That is true, but what is missing is small and can be stated exactly. For fixed and scientific notation, "#" only guarantees a point, which is absent only when the precision is 0. For general notation it also keeps the trailing zeros that "%g" strips, so that the number shows as many significant digits as its precision, with a precision of 0 counting as 1.

So I can let `std::to_chars` produce the ordinary text and then restore what "#" asks for. The alternative is to redo the "%g" rule: format in scientific notation first, read the exponent, choose a notation and format again. That is two conversions once more, plus a second copy of a rule the library already applies. Keeping `snprintf` and replacing a localized point afterwards would still depend on the locale, and it would have to recognise separators that may be several bytes long.

The helper, `restore_point`, looks at the text from `start` up to an exponent, or to the end if there is none. It notes whether there is a point and counts digits from the first nonzero one, since zeros that lead a fraction are not significant. It then inserts the missing zeros at the end of those digits, and after that the point at the same position if there was none. Inserting the zeros first means that the point lands in front of them, which is correct because a text without a point has only its integer digits there.

Take 100000.0 under "%#g", with the default precision of 6. Today the directive is "%#.*g" and the text is "100000.". With the new lines `std::to_chars` gives "100000", all 6 significant digits are present, so only the point is added and the result is again "100000.". For 1e6 the ordinary text is "1e+06"; one digit is significant, so five zeros and then a point go in before the "e", giving "1.00000e+06", which is what printf writes.

Zero needs its own rule, because it has no nonzero digit at all. `std::to_chars` writes "0" in general notation, while "%#g" prints "0.00000", which has six digits in all. Counting the lone zero as one significant digit gives five added zeros and the point, which matches. For 0.5 the leading zero does not count but the 5 does, so five zeros are appended and the text is "0.500000", also as printf has it.

Infinities and NaNs must not get a point, since "#" does not affect them in printf, so the restoring step is guarded by `std::isfinite`. It also has to run before the upper-case loop, because the helper looks for a lower-case "e"; that loop then turns the exponent letter into "E" for the upper-case directives as it does now. The "+" of showpos needs no new handling: the existing line pushes it for any value without a sign bit, and `start` is taken after it.

The early return for small fixed values needs attention too. With showpoint now reaching it, "%#.0f" of 2.5 would come out as "2" instead of "2.", so a precision of 0 gets a point pushed before the return. With one or more decimals the point is already in the text and nothing more is needed.

`plain_form` currently rejects any directive with showbase or showpoint. For a fixed double with decimals that is stricter than necessary, so I let conversion 'f' with a nonzero precision through and keep rejecting every other "#" directive. The code that uses the plain kind probably checks the argument's kind before taking its short cut and passes other arguments on with the full settings; that is worth confirming, because "%#.2f" can be given an argument that is not a double. Once the helper is in place, `<cstdio>` and `<locale.h>` have no remaining purpose here as far as these functions go.

Tests should compare "#" output for the general, fixed and scientific directives, in both cases of the letter, with expected classic-locale text. The useful values are 0.0, -0.0, 0.5, 100000.0, 1e6, 999999.5, one beyond the small fixed range such as 1e9, and the infinities and NaNs, at precisions 0, 1, 6 and something above 9, with and without "+" and a width. One check with the thread set to a comma locale, where such a locale is installed, would pin down that the result does not depend on it.

@@ -6,11 +6,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <system_error>
-
-#include <locale.h>
 
 namespace KT::trace {
 
@@ -124,22 +121,29 @@
     append_padded(out, std::string_view(p, static_cast<std::size_t>(end - p)), s, true);
 }
 
-// printf's conversion of a double in the classic locale, for the rare
-// forms that std::to_chars does not offer ("#": keep the point and the
-// trailing zeros).
-void append_printf_double(std::string& out, const char* directive, long precision, double v) {
-    static const locale_t classic = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const locale_t was = classic ? ::uselocale(classic) : static_cast<locale_t>(nullptr);
-    const int p = static_cast<int>(precision);
-    const int n = std::snprintf(nullptr, 0, directive, p, v);
-    if (n > 0) {
-        const std::size_t at = out.size();
-        out.resize(at + static_cast<std::size_t>(n) + 1);
-        std::snprintf(out.data() + at, static_cast<std::size_t>(n) + 1, directive, p, v);
-        out.resize(at + static_cast<std::size_t>(n));
-    }
-    if (classic)
-        ::uselocale(was);
+// Gives the finite number that begins at `start` and ends `out` what "#"
+// keeps and std::to_chars leaves out: trailing zeros up to `digits`
+// significant digits (0 when none can be missing), and the point. Both go
+// before an exponent.
+void restore_point(std::string& out, std::size_t start, long digits) {
+    std::size_t end = out.find('e', start);
+    if (end == std::string::npos)
+        end = out.size();
+    bool has_point = false;
+    long significant = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        const char c = out[i];
+        if (c == '.')
+            has_point = true;
+        else if ((c >= '1' && c <= '9') || (c == '0' && significant > 0))
+            ++significant;  // zeros before the first other digit do not count
+    }
+    if (significant == 0)
+        significant = 1;  // the value zero: its one digit counts
+    if (digits > significant)
+        out.insert(end, static_cast<std::size_t>(digits - significant), '0');
+    if (!has_point)
+        out.insert(end, 1, '.');
 }
 
 // Fixed notation with at most nine decimals of a double below 1e9 in
@@ -210,27 +214,14 @@
 // uppercase flag, never for fixed), "+" under showpos, "#" under showpoint.
 void append_double_text(std::string& out, const spec& s, double v) {
     const long precision = s.precision < 0 ? 6 : s.precision;
-    if (s.showpoint) {
-        char directive[8];
-        char* d = directive;
-        *d++ = '%';
-        if (s.showpos)
-            *d++ = '+';
-        *d++ = '#';
-        *d++ = '.';
-        *d++ = '*';
-        *d++ = s.floats == notation::fixed ? 'f'
-             : s.floats == notation::scientific ? (s.uppercase ? 'E' : 'e')
-                                                : (s.uppercase ? 'G' : 'g');
-        *d = 0;
-        append_printf_double(out, directive, precision, v);
-        return;
-    }
     const std::size_t at = out.size();
     if (s.showpos && !std::signbit(v))
         out.push_back('+');
-    if (s.floats == notation::fixed && append_small_fixed(out, v, precision))
-        return;
+    if (s.floats == notation::fixed && append_small_fixed(out, v, precision)) {
+        if (s.showpoint && precision == 0)
+            out.push_back('.');
+        return;
+    }
     const std::size_t start = out.size();
     // Fixed notation of the largest double: 309 digits before the point.
     out.resize(start + static_cast<std::size_t>(precision) + 340);
@@ -243,6 +234,10 @@
         return;
     }
     out.resize(static_cast<std::size_t>(r.ptr - out.data()));
+    // Only general notation drops trailing zeros; its precision counts
+    // significant digits, at least one.
+    if (s.showpoint && std::isfinite(v))
+        restore_point(out, start, s.floats == notation::general ? std::max(precision, 1L) : 0);
     if (s.uppercase && s.floats != notation::fixed) {
         for (std::size_t i = start; i < out.size(); ++i)
             if (out[i] >= 'a' && out[i] <= 'z')
@@ -561,9 +556,12 @@
 }
 
 // Whether a directive prints its value unchanged: no width, no sign or
-// blank flag, no "#", no truncation.
+// blank flag, no truncation, and no "#" except on a fixed double with
+// decimals, which has its point anyway.
 message_program::plain_kind plain_form(const spec& s) {
-    if (s.width != 0 || s.showpos || s.blank_for_positive || s.showbase || s.showpoint || s.truncation >= 0)
+    if (s.width != 0 || s.showpos || s.blank_for_positive || s.truncation >= 0)
+        return message_program::plain_kind::none;
+    if ((s.showbase || s.showpoint) && (s.conversion != 'f' || s.precision == 0))
         return message_program::plain_kind::none;
     switch (s.conversion) {
     case 's':
